Several helpers in the mesh drawing tests hide or blur a failure. A render state that cannot be read comes back as 0, the same as "off". A vertex buffer that cannot be locked is read through a null pointer. The call trace prints a foreign texture as "?" and gives a draw that covers the wrong faces a subset's number. These failures should be reported where they happen, with the call and its result code, and the trace should show what was really drawn. The failed-lock test should also confirm that whole vertices are unchanged.

The helpers in these tests sit between the device and the assertions, so whatever they swallow, no assertion can report. I want each helper named in the task to say which call went wrong and with what result, and I want the test process to survive to say it. The expectations about how meshes are drawn stay as they are; only the reporting and the strictness of the read-back change.

State is the clearest case. It sets v to 0, calls GetRenderState, ignores the HRESULT and returns v. If the read fails, the caller gets 0, which is also the value of D3DRS_ALPHABLENDENABLE when blending is off. A check that blending is off would therefore pass without anything having been read. That is worse than a poor message, because the test is green for the wrong reason.

Blending has the matching weakness on the write side. It makes three SetRenderState calls and drops all three results. If one fails, the draw starts from a state that the test did not choose, and the mismatch only appears later in the trace, where it looks like a fault in the drawing code. Checking each call at the point where it is made puts the blame in the right place.

Vertex has the most abrupt failure. It does check LockVertexBuffer, but with EXPECT_EQ, which records the failure and carries on. The next statement builds a vector from v + i * 8, and v is still null if the lock gave nothing. The likely outcome is a crash, which also takes down the tests that would have run afterwards. The index i is not compared with the mesh's vertex count either, so a wrong index reads past the locked data.

ASSERT_EQ is the obvious tool for stopping early, but it cannot be used inside Vertex or State, because gtest's fatal assertions need a function that returns void. I could turn the result into an out parameter, but then every comparison that uses Vertex inline would need an extra variable. Recording a non-fatal failure and returning an empty vector keeps the calls as they are. An empty vector never equals a vector of eight floats, so a comparison of the whole vertex fails cleanly as well.

That choice has one consequence in the failed-lock test. It reads Vertex(mesh, 0)[0], and indexing an empty vector is undefined behaviour, so the crash would only move from the helper to its caller. The check is also narrow: it looks at the x of one vertex, while the test is meant to show that nothing changed. Comparing all eight floats of all three vertices solves both problems. The positions are the ones given to MakeMesh, and MakeMesh documents its fill values as normal (0, 1, 0) and texture coordinates (0.25, 0.75).

For the messages I add a small function, CallOk, that takes the name of a call and its HRESULT and returns a gtest AssertionResult. EXPECT_EQ prints an HRESULT as a signed decimal, because HRESULT is an int32_t. D3DERR_INVALIDCALL then appears as -2005530516, which nobody recognises. CallOk prints it as 0x8876086C. For a failed read of D3DRS_ALPHABLENDENABLE the message is "GetRenderState(27) returned 0x8876086C", with the same state number that the trace uses.

In State I also change the starting value from 0 to 0xFFFFFFFF. The CallOk check already catches a read that returns an error. The new starting value covers the remaining case, where the call returns D3D_OK but writes nothing. With 0 that would still look like "off", while 0xFFFFFFFF is neither a blend flag nor a blend factor. A successful read overwrites the value, so passing tests see the same numbers as today.

Trace needs a different treatment, because its strings are themselves the failure message when a list does not match. A texture that is missing from names_ is printed as "Texture ?". Two different foreign textures look the same, and the reader cannot tell a stray pointer from a released one. Printing "Texture unknown 0x..." with the recorded address separates them. Looking the name up once with find also removes the double lookup through count and operator[]. The null texture is still printed as "Texture 0" as long as names_ holds an entry for key 0, which is probably set up with the other names.

The draw line can actually mislead. It divides StartIndex by 6 in integer arithmetic and never looks at the number of triangles. A draw of one triangle from index 8 gives 8 / 6, so the present line prints "Draw 1", exactly like a correct draw of subset 1. With the new lines, 8 % 6 is 2, so the text becomes "Draw 1 faces from index 8", and a list that expects "Draw 1" no longer matches. A correct draw of subset 1 starts at index 6 with two triangles, and it still prints "Draw 1".

The triangle count matters on its own too. A draw that starts at index 6 but covers only one triangle passes as "Draw 1" today, even though half of the quad is missing. I read the count from argument 5, since the trace records the integer arguments in order and primCount follows startIndex in DrawIndexedPrimitive. The meshes have two triangles per subset, so a draw counts as a whole subset only when it starts on a multiple of 6 and has exactly two triangles. I considered a separate assertion inside Trace, but wording the entry differently leaves the call in its place in the list, next to its neighbours.

The skinned-copy test calls GetVertexBuffer without looking at its result. If that fails, skinnedVB stays null, the later comparisons are made against address 0, and the test probably releases the pointer at the end, which would crash. A test body returns void, so ASSERT_TRUE works here. Stopping is right, because without the buffer the test has nothing to compare with. The container leaks on that path, which I accept for a test that has already failed.

I leave the read-only lock and its order as they are: lock, copy, unlock, return. The result of UnlockVertexBuffer is now checked as well, because a buffer left locked would spoil whatever uses the mesh next. In the failed-lock test the three reads each take and release one lock, so the check that vertexLocks is 0 afterwards still holds. The range check comes before the lock, so a bad index leaves nothing to unlock.

What the tests should pin down is mostly the existing lists of calls, which now also require each "Draw n" to be a complete subset. The new vertex comparisons pin down that a refused lock leaves positions, normals and texture coordinates alone. I do not add tests that make the helpers fail on purpose. That would need gtest's support for expected failures and would test the reporting rather than the drawing. The build should need no new include, since std::snprintf, std::string and the gtest macros are already used in these tests.

@@ -14,6 +14,15 @@
 using scenetest::VectorNear;
 
 namespace {
+
+// Success for D3D_OK; otherwise a failure that names the call and gives its result in hex, the way
+// the headers write the error codes.
+::testing::AssertionResult CallOk(const std::string& call, HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
 
 // Three quads, two faces each, with attributes 0, 1 and 2.
 ID3DXMesh* ThreeSubsets(IDirect3DDevice9* device) {
@@ -63,13 +72,27 @@
             if (c.name == "SetMaterial") {
                 std::snprintf(buf, sizeof buf, "Material %.1f", double(c.values.at(0)));
             } else if (c.name == "SetTexture") {
-                std::snprintf(buf, sizeof buf, "Texture %s", names_.count(c.args.at(1)) ? names_[c.args.at(1)].c_str() : "?");
+                // A texture without a name is shown by its address, so that two of them can be
+                // told apart in a failure.
+                auto named = names_.find(c.args.at(1));
+                if (named != names_.end())
+                    std::snprintf(buf, sizeof buf, "Texture %s", named->second.c_str());
+                else
+                    std::snprintf(buf, sizeof buf, "Texture unknown 0x%llx",
+                                  static_cast<unsigned long long>(c.args.at(1)));
             } else if (c.name == "SetRenderState") {
                 std::snprintf(buf, sizeof buf, "State %d %d", int(c.args.at(0)), int(c.args.at(1)));
             } else if (c.name == "DrawIndexedPrimitive") {
-                // StartIndex is argument 4 of DrawIndexedPrimitive; divided by the 6 indices per
-                // subset it gives the subset number.
-                std::snprintf(buf, sizeof buf, "Draw %d", int(c.args.at(4) / 6));
+                // StartIndex is argument 4 of DrawIndexedPrimitive and the number of triangles is
+                // argument 5. A whole subset is 2 triangles from a multiple of 6 indices, and the
+                // division gives its number; any other range is spelled out, so that it matches no
+                // "Draw n".
+                int start = int(c.args.at(4));
+                int faces = int(c.args.at(5));
+                if (start % 6 == 0 && faces == 2)
+                    std::snprintf(buf, sizeof buf, "Draw %d", start / 6);
+                else
+                    std::snprintf(buf, sizeof buf, "Draw %d faces from index %d", faces, start);
             } else if (c.name == "SetTransform") {
                 // values[12] is _41 of the matrix, the x of a translation, so SetPosition(3, 0, 0)
                 // shows as "World 3".
@@ -83,13 +106,19 @@
     }
     // Sets the three blend states that DrawMeshContainer reads and may restore.
     void Blending(DWORD on, DWORD src, DWORD dest) {
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, on);
-        device_->SetRenderState(D3DRS_SRCBLEND, src);
-        device_->SetRenderState(D3DRS_DESTBLEND, dest);
+        SetState(D3DRS_ALPHABLENDENABLE, on);
+        SetState(D3DRS_SRCBLEND, src);
+        SetState(D3DRS_DESTBLEND, dest);
+    }
+    // The failure messages give states as numbers, as Trace does.
+    void SetState(D3DRENDERSTATETYPE s, DWORD v) {
+        EXPECT_TRUE(CallOk("SetRenderState(" + std::to_string(int(s)) + ", " + std::to_string(v) + ")",
+                           device_->SetRenderState(s, v)));
     }
     DWORD State(D3DRENDERSTATETYPE s) {
-        DWORD v = 0;
-        device_->GetRenderState(s, &v);
+        // Not 0, so that a state that was never read cannot pass for one that is off.
+        DWORD v = 0xFFFFFFFF;
+        EXPECT_TRUE(CallOk("GetRenderState(" + std::to_string(int(s)) + ")", device_->GetRenderState(s, &v)));
         return v;
     }
     // Each call uses a fresh CFrame and starts a new trace, so Trace sees only this draw.
@@ -211,7 +240,7 @@
     // drawn.
     c->pSkinnedMesh = ThreeSubsets(device_);
     IDirect3DVertexBuffer9* skinnedVB = nullptr;
-    c->pSkinnedMesh->GetVertexBuffer(&skinnedVB);
+    ASSERT_TRUE(CallOk("GetVertexBuffer of the skinned copy", c->pSkinnedMesh->GetVertexBuffer(&skinnedVB)));
     EXPECT_EQ(Draw(c, false), S_OK);
     int streams = 0;
     for (const platform::hooks::D3DCall& call : platform::hooks::TakeD3DTrace()) {
@@ -286,12 +315,23 @@
 class MeshEdit : public scenetest::DeviceTest {};
 
 std::vector<float> Vertex(ID3DXMesh* mesh, DWORD i) {
+    // A vertex that cannot be read is recorded as a failure and comes back empty, which equals no
+    // vertex; callers compare the whole vector rather than index into it.
+    const DWORD count = mesh->GetNumVertices();
+    if (i >= count) {
+        ADD_FAILURE() << "vertex " << i << " was asked for, but the mesh has " << count << " vertices";
+        return {};
+    }
+    const std::string which = " for vertex " + std::to_string(i);
     // A read-only lock; the vertex is copied out and the buffer unlocked before returning.
     float* v = nullptr;
-    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, (LPVOID*)&v), D3D_OK);
+    ::testing::AssertionResult locked =
+        CallOk("LockVertexBuffer" + which, mesh->LockVertexBuffer(D3DLOCK_READONLY, (LPVOID*)&v));
+    EXPECT_TRUE(locked);
+    if (!locked) return {};
     // Reads 8 floats from the vertex at i times 8: position, normal and texture coordinates.
     std::vector<float> out(v + i * 8, v + i * 8 + 8);
-    mesh->UnlockVertexBuffer();
+    EXPECT_TRUE(CallOk("UnlockVertexBuffer" + which, mesh->UnlockVertexBuffer()));
     return out;
 }
 
@@ -324,7 +364,10 @@
     EXPECT_EQ(f.ScaleMesh(c, 3.0f), D3DERR_INVALIDCALL);
     EXPECT_EQ(f.TranslateMesh(c, 3, 3, 3), D3DERR_INVALIDCALL);
     mesh->failVertexLock = false;
-    EXPECT_EQ(Vertex(mesh, 0)[0], -2.0f);
+    // All three vertices are still as they were made: position, normal and texture coordinates.
+    EXPECT_EQ(Vertex(mesh, 0), (std::vector<float>{-2, 1, 0, 0, 1, 0, 0.25f, 0.75f}));
+    EXPECT_EQ(Vertex(mesh, 1), (std::vector<float>{2, -1, 4, 0, 1, 0, 0.25f, 0.75f}));
+    EXPECT_EQ(Vertex(mesh, 2), (std::vector<float>{0, 0, -4, 0, 1, 0, 0.25f, 0.75f}));
     // The wrapper's vertexLocks reads zero after the read-back through Vertex.
     EXPECT_EQ(mesh->vertexLocks, 0);
     delete c;
